When start-up goes wrong, the log often gives no reason. A failure while the services are being built leaves a window with nothing behind it and no message. A second launch exits silently, and a missing temp folder goes unmentioned. A main view that will not load gets one fixed text, and the notification sound can fail to unpack without a cause, or without any message. An unreadable bench start time is silently replaced. Please have the log name the cause in these cases, and show how long start-up took. Apart from the log, start-up should behave as before.

I start with what a person has in hand when the program comes up wrong: the log. Several branches of start-up end in a degraded state that the log either omits or describes without a cause. I want each of these to leave a line that says what happened, and I want the start-up steps themselves to stay as they are.

The most serious gap is at the end of the start-up continuation. `AppGraph::start()` returns a `QFuture<void>`, and the wiring of the views runs as a continuation of it. Nothing handles failure after the closing `});`. When a `QFuture` carries an exception, an ordinary continuation is skipped and the exception passes to the next future in the chain, which here is discarded. The user then sees a window that never reacts, and the log has no entry. An exception thrown inside the wiring is lost in the same way.

I attach `onFailed` to that chain, because it covers both a failed start and a throw in the wiring. A `try` block around the call would not work, since the failure arrives later through the future. The first handler takes `const std::exception&` and logs `what()`. That also covers `ApiError`, which derives from `QException` and overrides `what()`. The second handler takes no argument and catches any other type. Neither handler exits or retries, because a decision to stop the program is separate from reporting the failure.

I deliberately leave out a handler for cancellation. A user who quits while the services are still being built probably cancels the pending future, and an error line for an ordinary quit would be misleading. When the wiring does complete, an info line gives the milliseconds since `mainEntryNs`. If neither that line nor an error is in the log, the start is still pending or was cancelled.

The asset extraction has a less obvious hole. It compares the size of the target with the size of the resource and returns early when they match. `QFileInfo::size()` gives 0 for a file that does not exist. If the sound is not in the program and the target is not on disk either, the present comparison is 0 == 0, so the function returns the path of a file that does not exist and logs nothing. With the new check, the same input first logs "Asset not in the program:" with the resource path, and then returns the same path as today.

The other extraction steps discard their results. `mkpath`, `QFile::remove` and `QFile::setPermissions` are all called without looking at the return value, and the one existing warning names the target without the reason. I switch from the static `QFile` functions to `QFile` objects, because only an object keeps an `errorString()` after a failure. If the target is left over and cannot be removed, the present code logs only "Asset not extracted:" and the path. The new code first logs that the old file was not removed, with the system's reason, and then logs the failed copy with its own reason.

I have to avoid false warnings here. On a first run there is no old file, so `remove()` returns false as a matter of course, and I therefore warn only when `file.exists()` is still true afterwards. The same condition guards the permissions warning, because after a failed copy there may be no file to change. I still call `remove()` unconditionally instead of asking `exists()` first. `exists()` is false for a dangling symbolic link, and today such a link is removed before the copy. The permissions call also still runs after a failed copy, as it does now.

For a main view that does not load, the present text is always "Main view failed to load". The null `quickWindow` can have two causes: the engine made no root object, or it made one that is not a `QQuickWindow`. I keep the existing words at the front of both messages, so a search for them still matches, and add the cause. In the second case the class name of the root object is logged too. The exit code stays 1. After a successful load an info line gives the time since entry into `main`, so a slow start can be divided between the view and the services.

Before the toolkit starts, two situations deserve a line. `AppPaths::tempDir()` is empty when no candidate folder could be used, and both the focus signal and the extracted sound depend on that folder, so I warn as soon as the paths are known. When another instance holds the lock, the process returns 0 with no explanation. To someone starting it from a terminal, that looks like a program that does nothing. An info line now says that the program is already running and where the signal is being left. I word it as an attempt, because `signalExistingInstance` does not report errors.

The bench report reads `SELVARIN_BENCH_T0_NS` and falls back to `mainEntryNs` when the number does not parse. Take the value `1700000000N`, which a `date` without nanosecond support can produce. `toLongLong` sets `ok` to false, and the printed time then silently leaves out everything before `main`. The fallback stays, but a set and unparsable value now gets a warning that quotes it. An unset or empty variable remains silent, since that is the documented fallback. I use the log for this, because the script probably parses standard output, and the `printf` line must stay the only thing written there by this function.

I considered gathering these messages into a start-up report object, but each cause is known exactly at its own branch, and `lcApp` is already the category used for such lines. The only new include is `<exception>`, for the handler's parameter type.

A test is easiest at process level. It should pin down that a second launch still returns 0 and logs that the program is running, and that an unparsable bench time still produces the `first_frame_ms` line alongside a warning. A first extraction into an empty folder should produce no warning at all, because that is where careless checks on `remove()` would show up. A start future that fails should produce exactly one critical line containing the exception's text, which probably needs a substitute for the graph.

@@ -29,6 +29,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 Q_IMPORT_QML_PLUGIN(SelvarinPlugin)
 
@@ -57,7 +58,13 @@
 // the resident memory then, and quit.
 void reportFirstFrame(QQuickWindow* window, qint64 mainEntryNs) {
     bool ok = false;
-    const qint64 launchNs = qEnvironmentVariable("SELVARIN_BENCH_T0_NS").toLongLong(&ok);
+    const QString launchText = qEnvironmentVariable("SELVARIN_BENCH_T0_NS");
+    const qint64 launchNs = launchText.toLongLong(&ok);
+    // Through the log, not stdout, which carries only the line with the figures.
+    if (!ok && !launchText.isEmpty())
+        qCWarning(lcApp).noquote()
+            << "SELVARIN_BENCH_T0_NS is not a number, measuring from entry into main instead:"
+            << launchText;
     const qint64 t0 = ok ? launchNs : mainEntryNs;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, qApp,
@@ -73,13 +80,24 @@
 // Copies a bundled asset to a real file once, for players that need a path.
 QString extractAsset(const QString& resource, const QString& dir) {
     const QString target = dir + u'/' + QFileInfo(resource).fileName();
+    // A missing asset has size 0, as a missing target has, and would pass for
+    // one that is already extracted.
+    if (!QFileInfo::exists(resource))
+        qCWarning(lcApp).noquote() << "Asset not in the program:" << resource;
     if (QFileInfo(target).size() == QFileInfo(resource).size())
         return target;
-    QDir().mkpath(dir);
-    QFile::remove(target);
-    if (!QFile::copy(resource, target))
-        qCWarning(lcApp).noquote() << "Asset not extracted:" << target;
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QDir().mkpath(dir))
+        qCWarning(lcApp).noquote() << "Asset folder not made:" << dir;
+    QFile file(target);
+    // On a first run there is nothing to remove; that is no failure.
+    if (!file.remove() && file.exists())
+        qCWarning(lcApp).noquote() << "Old asset not removed:" << target << file.errorString();
+    QFile asset(resource);
+    if (!asset.copy(target))
+        qCWarning(lcApp).noquote() << "Asset not extracted:" << target << asset.errorString();
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.exists())
+        qCWarning(lcApp).noquote()
+            << "Asset permissions not set:" << target << file.errorString();
     return target;
 }
 
@@ -92,9 +110,15 @@
 
     // The lock comes before the toolkit, so a second launch leaves at once.
     const AppPaths paths = AppPaths::detect();
+    if (paths.tempDir().isEmpty())
+        qCWarning(lcApp) << "No usable temp folder; the focus signal of a second launch and the"
+                         << "notification sound need one";
     // Held for the life of the process; the system drops it at exit.
     static InstanceLock lock = InstanceLock::acquire(paths.lockFilePath());
     if (lock.state() == InstanceLock::State::HeldElsewhere) {
+        qCInfo(lcApp).noquote()
+            << "Already running; asking that instance to show its window through"
+            << paths.focusSignalPath();
         FocusSignalWatcher::signalExistingInstance(paths.focusSignalPath(),
                                                    QDateTime::currentMSecsSinceEpoch());
         return 0;
@@ -134,9 +158,16 @@
                             ? nullptr
                             : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!quickWindow) {
-        qCCritical(lcApp) << "Main view failed to load";
+        if (engine.rootObjects().isEmpty())
+            qCCritical(lcApp) << "Main view failed to load: the engine made no root object";
+        else
+            qCCritical(lcApp).noquote()
+                << "Main view failed to load: the root object is not a window but of class"
+                << engine.rootObjects().first()->metaObject()->className();
         return 1;
     }
+    qCInfo(lcApp) << "Main view loaded" << (nowNs() - mainEntryNs) / 1'000'000
+                  << "ms after entering main";
     if (args.contains(QStringLiteral("--bench-first-frame")))
         reportFirstFrame(quickWindow, mainEntryNs);
 
@@ -210,6 +241,16 @@
                     Q_ARG(QVariant, 2000));
                 *pendingHide = clock.singleShot(Millis(2000), hide);
             });
+        qCInfo(lcApp) << "Start-up finished" << (nowNs() - mainEntryNs) / 1'000'000
+                      << "ms after entering main";
+    }).onFailed([](const std::exception& error) {
+        // A failure of the start or of the wiring above would otherwise be
+        // dropped with the future, leaving a window that does not react.
+        qCCritical(lcApp).noquote()
+            << "Start-up failed, the window is not connected to its services:" << error.what();
+    }).onFailed([] {
+        qCCritical(lcApp) << "Start-up failed, the window is not connected to its services:"
+                          << "exception of an unknown type";
     });
 
     return app.exec();
